In the main window, a double-click is the only way to open something for editing or to add a catalogue item. The context menus of the drawing and the module list offer no editing entry, and the Enter key does nothing useful in either place or in the device tree. Please add an edit entry to both context menus that opens the same dialog as a double-click. Let Return and the keypad's Enter act like a double-click on the current item in the device tree, the drawing and the module list. Existing menu entries and double-clicks should work as before.

In this window, opening something depends on a double-click. The view's `doubleClicked` signal leads to `viewDoubleClicked`, the tree's `itemDoubleClicked` leads to `catalogueActivated`, and the table's `cellDoubleClicked` leads to `editCommandRow`. The three handlers already do the right work, so what is missing is other ways to reach them, not new editing logic.

The context menus make the gap easy to notice. The module list's menu holds a single entry, 删除, and its lambda only compares the result of `menu.exec` with `remove`. The drawing's menu is built for a click on a selected item, but it ends in a bare `menu.exec(at)` whose result is ignored. In both places a user who right-clicks to change something finds a way to delete it but no way to open it.

The keyboard has the same gap. A user can move through the tree or the table with the arrow keys, but these connections listen only for double-clicks. I want Return and the keypad's Enter to reach the same three handlers. They are two different Qt keys, `Qt::Key_Return` and `Qt::Key_Enter`, so both have to be bound.

For the tree and the table, the `itemActivated` and `cellActivated` signals look like the obvious route. I decide against them because, depending on the platform style, they also fire on a double-click or even a single click. Next to the existing double-click connections they could run a handler twice, and in their place they would make the mouse behaviour depend on the desktop. They would not help the drawing either, because it is a plain widget. A `QShortcut` on each widget behaves the same way in all three places.

The shortcuts need a narrow context. I use `Qt::WidgetWithChildrenShortcut`, so a key counts only while the focus is inside that widget, and the three pairs cannot compete with each other. I also turn auto-repeat off. Without that, a user who confirms a dialog with Return and holds the key a little too long could open the dialog again as soon as the focus returns to the list.

For the drawing I need to know what the selection opens. I could test `selectedSlave()` and compare `currentSelect` with the gateway's value, but that would repeat a rule the core already has. `NetGraphicScene::doubleClickTarget()` answers this question for the current selection, and a scene needs only a reference to the document. A small helper, `selectionOpens`, therefore builds a scene on `doc_` and asks it. Enter and the menu entry share that answer, so they cannot drift apart from the double-click.

Take a project with two servers where the second is selected, so `currentSelect` is 4 and `selectedSlave()` is 1. Today a right-click on it shows 删除 and the copies command, and Enter in the drawing opens nothing. With the new lines the menu also has an edit entry, and both it and Enter pass `ServerProperties` to `viewDoubleClicked`, which opens that server's form. With nothing selected, `currentSelect` is 0, the target should be `Nothing`, and `viewDoubleClicked` returns before `afterEdit`.

In the module list, take a right-click on the third row, so `rowAt` gives 2. At present the only useful result of the menu is `remove`, which calls `deleteCommandRow`. Afterwards the result is kept in `chosen`: `remove` still deletes, `edit` calls `editCommandRow(2)`, and a dismissed menu returns a null pointer that matches neither. For the Enter key I read `currentRow()`, which is -1 when the list has no current row, and in that case I do nothing. In the tree I pass `currentItem()` straight on, because `catalogueActivated` already returns on a null item.

The entry needs a label, and I reuse `tr("编辑(&E)")`, the text of the menu bar's edit menu. It is the right word, and because it is looked up in the same translation context, it should already have its English form. A new phrase would need a catalogue entry outside this file and would appear in Chinese in the English window until someone added one. I place the entry after the existing ones, so a user who is used to finding 删除 first still finds it there.

In the drawing's menu I compute the target before `exec` and disable the entry when the target is `Nothing`. According to the scene's header, a right-click opens the menu only when a server or the gateway is selected, so the disabled state should be rare. It costs one line and ensures that an enabled entry always has something to open. Because the target is passed on after `exec` returns, the dialog opens once the menu has closed.

Two comments also need attention. The overview at the top says that edits come from a catalogue or drawing double-click, which is no longer the whole story once Enter does the same. The comment above `viewDoubleClicked` should say that the function also serves the key and the menu entry, since its name suggests only the mouse. I keep the name because the header declares it.

A test should focus each of the three widgets, send both keys, and check that the same dialog opens as for a double-click. It should also check that Enter opens nothing when the drawing has no selection or the module list has no current row. For the menus, it should trigger the edit entry on a server, on the gateway and on a command row, and confirm that 删除 still deletes and that dismissing the menu changes nothing. One thing still has to be checked by hand: that the drawing takes the focus on a click. It probably does, because the Delete key there already depends on it.

@@ -1,8 +1,9 @@
 /*
  * Builds VantorNet's main window around the project document doc_. The constructor creates the
  * drawing view on doc_, then the catalogue and module-list docks, then the menus, so the actions
- * the context menus use exist before any click. Edits take one path: a menu command, a catalogue
- * or drawing double-click, or a module-list action passes doc_ to a core or dialog function, then
+ * the context menus use exist before any click. Edits take one path: a menu command, a
+ * double-click or the Enter key in the catalogue or the drawing, or a module-list action
+ * passes doc_ to a core or dialog function, then
  * calls the project window's afterEdit. showProject refills the module list, the drawing and the
  * status summary from doc_. The images of the last compile live in images_ and are dropped when a
  * new, opened or imported project replaces doc_.
@@ -79,6 +80,23 @@
     return item ? item->data(0, kCoreText).toString().toStdString() : std::string();
 }
 
+// What the selection in the drawing opens. The scene is asked, so that the Enter key and the
+// context menu follow the core's rule for a double-click.
+net::NetGraphicScene::Opens selectionOpens(net::CVantorNetDoc& doc) {
+    return net::NetGraphicScene(doc).doubleClickTarget();
+}
+
+// Runs `open` when Return or the keypad's Enter is pressed while the focus is in `widget`. A key
+// held down counts once: the Return that closes a dialog must not open the next one.
+template <typename Open> void onEnterKey(QWidget* widget, Open open) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, open);
+    }
+}
+
 } // namespace
 
 // The project window gets the program name, the file-dialog filter and the extension.
@@ -96,6 +114,8 @@
     connect(view_, &NetProjectView::selectionChanged, this, &NetMainWindow::refreshModules);
     connect(view_, &NetProjectView::doubleClicked, this,
             [this](net::NetGraphicScene::Opens target) { viewDoubleClicked(static_cast<int>(target)); });
+    // Enter opens the selected server or gateway; without one the target is Nothing.
+    onEnterKey(view_, [this] { viewDoubleClicked(static_cast<int>(selectionOpens(doc_))); });
     // The menu is built fresh for each right-click. 批量复制 is enabled only while doc_ has a selected
     // slave (selectedSlave() >= 0), and the state is set before exec so the menu shown matches
     // this click.
@@ -104,7 +124,13 @@
         menu.addAction(commandAction(kDelete));
         menu.addAction(commandAction(kServerCopies));
         commandAction(kServerCopies)->setEnabled(doc_.selectedSlave() >= 0);
-        menu.exec(at);
+        // 编辑 opens what a double-click on the selection opens. The target is taken before exec,
+        // so an enabled entry always has something to open.
+        const net::NetGraphicScene::Opens target = selectionOpens(doc_);
+        QAction* edit = menu.addAction(tr("编辑(&E)"));
+        edit->setEnabled(target != net::NetGraphicScene::Opens::Nothing);
+        if (menu.exec(at) == edit)
+            viewDoubleClicked(static_cast<int>(target));
     });
     projectStarted();
 }
@@ -252,6 +278,8 @@
     // A double-click adds the item; the catalogue stays fully expanded.
     catalogue_->setExpandsOnDoubleClick(false);
     connect(catalogue_, &QTreeWidget::itemDoubleClicked, this, &NetMainWindow::catalogueActivated);
+    // Enter does the same for the current item; catalogueActivated ignores a null one.
+    onEnterKey(catalogue_, [this] { catalogueActivated(catalogue_->currentItem()); });
     auto* catalogueDock = new QDockWidget(tr("设备树"), this);
     catalogueDock->setObjectName("treeDock");
     catalogueDock->setWidget(catalogue_);
@@ -273,12 +301,22 @@
         modules_->selectRow(row);
         QMenu menu(this);
         QAction* remove = menu.addAction(tr("删除"));
+        QAction* edit = menu.addAction(tr("编辑(&E)"));
         // The menu is placed by mapping through the viewport, because the signal's point and rowAt
-        // use viewport coordinates.
-        if (menu.exec(modules_->viewport()->mapToGlobal(at)) == remove)
+        // use viewport coordinates. A dismissed menu gives null, which matches neither entry.
+        const QAction* chosen = menu.exec(modules_->viewport()->mapToGlobal(at));
+        if (chosen == remove)
             deleteCommandRow();
+        else if (chosen == edit)
+            editCommandRow(row);
     });
     connect(modules_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { editCommandRow(row); });
+    // Enter edits the current row; currentRow is -1 when there is none.
+    onEnterKey(modules_, [this] {
+        const int row = modules_->currentRow();
+        if (row >= 0)
+            editCommandRow(row);
+    });
 
     auto* tabs = new QTabWidget;
     tabs->setObjectName("moduleTabs");
@@ -331,6 +369,7 @@
     afterEdit();
 }
 
+// Serves a double-click, the Enter key and the context menu's 编辑 in the drawing alike.
 // Only Nothing returns before afterEdit. If openServerForm returns no form, no dialog opens, but
 // afterEdit still runs.
 void NetMainWindow::viewDoubleClicked(int target) {
